The checksum benchmark times each side of its two comparisons once, so a single disturbed run shifts the md5sum speed ratio or the pool throughput, and nothing in the output reveals it. Please let the user choose, with an optional fourth argument, how many times the timings are taken. The figures should then come from the fastest run of each side, with the slowest run shown as well, and a digest mismatch in any run must be reported. A count below 1 should be refused with an error. Without the argument, the output should keep its present form.

The benchmark makes two comparisons, and each rests on one sample per side. In the first, `run_md5sum` fills `t_md5sum` once and `calc_hash_md5` is timed once into `t_ours`; the printed speed ratio is `t_md5sum / t_ours`. In the second, `t_one` and `t_n` each come from one call of `timed_pool`, and `speedup` is `n * t_one / t_n`. The warm-up read of the big file takes the cold cache out of the first comparison, but it does nothing about a busy machine or a change in CPU frequency.

Because both results are quotients, a disturbance on either side goes straight into the figure. Say the file is 2 GiB, md5sum happens to take 4.00 s because something else is running, and `calc_hash_md5` takes 3.20 s. The present lines print a speed ratio of 1.250, which looks like a clear win. If an undisturbed md5sum needs 3.20 s, the honest ratio is 1.000, and the output gives no hint that the first figure is doubtful.

Running the whole program several times by hand is possible, but the reader then has to pick out and recombine the numbers, and the ratio has to be recomputed from times that appeared in different outputs. It is better for the program to repeat the timings itself, so I add a fourth positional argument, `runs`, after the three that exist. Its default is 1, so a command line with up to three arguments goes on taking one sample per side.

For the reported value I take the fastest run, not the mean. Interference on a warm CPU-bound read almost always adds time, so the minimum is the sample closest to what the code can do, while one slow run pulls a mean away. The minimum alone would hide how noisy the machine was, though, so the slowest run is kept too and printed with its distance from the fastest in per cent. A small struct `Timings` holds the count and the two extremes, which is all the output needs, so there is no reason to store every sample.

The order of the runs matters as well. If all md5sum runs came first and all `calc_hash_md5` runs second, a slow drift, such as the processor heating up, would fall on one side only. I therefore put both sides inside one loop, so each round times md5sum and then `calc_hash_md5`. The pool comparison follows the same pattern, with the single worker and then the `n` workers in each round.

With three rounds, suppose md5sum takes 4.00, 3.20 and 3.25 s and `calc_hash_md5` takes 3.20, 3.30 and 3.25 s. The new lines use 3.20 s for both sides, so both throughputs are 640 MiB/s and the ratio is 1.000. The additional line then gives the slowest `calc_hash_md5` run as 3.30 s, 3 % above its fastest, and the slowest md5sum run as 4.00 s, 25 % above its fastest. The disturbed first round is now visible and no longer decides the result.

The digest check has to follow the repetition. At present `ours == ref` compares the only pair of digests there is. If I kept just the last pair, a mismatch in an earlier round would go unnoticed, which is worse than not repeating at all. A flag `same` starts as true and stays true only while each round's two digests agree, and the existing "DIGESTS DIFFER" text now depends on it. As before, a mismatch is only printed and does not stop the program.

A count of zero or less needs an answer, because the loops would not execute and the quotients would be formed from times of 0. I refuse such a value with a message on standard error and exit code 2, before `create_directories` is reached, so a mistyped command leaves no folder behind. Silently raising it to 1 would be shorter, but it would hide the mistake from somebody who believes they asked for more. Text that is not a number throws from `std::stoi`, just as it does for the third argument.

With a single run, the fastest and the slowest time are the same and the additional line would say nothing, so `print_spread` returns early when fewer than two runs were recorded. Both existing result lines keep their format strings, which means anything that reads them still finds the same fields in the same order. With more runs, one indented line follows each result. The opening comment also needs care: it speaks of "one warm run", which is no longer generally true, and the usage line has to show the new argument and explain which time is reported.

This is a benchmark whose figures depend on the machine, so a check should look at the shape of the output and not at the times. Without the fourth argument there should be exactly the two result lines. With 3, each should be followed by a line that names 3 runs, and no slowest time should be below the fastest one. With 0, the program should print the error, return 2 and create no folder. A small size such as 1 GiB keeps these checks short, because the total time grows with the number of runs.

@@ -1,15 +1,20 @@
 // MD5 throughput of the checksum path against md5sum, and the scaling of the
-// checksum pool, in one warm run:
+// checksum pool, in one or more warm runs:
 //  1. one file of <GiB> GiB (default 2): calc_hash_md5 against `md5sum`;
 //  2. N files (default 4) of 256 MiB: one file on a pool of one worker against
 //     N files on a pool of N workers.
 //
-//   checksum_bench [folder] [GiB] [N]
+//   checksum_bench [folder] [GiB] [N] [runs]
+//
+// Every timing is taken <runs> times (default 1), the two sides of a comparison
+// in turn. The figures come from the fastest run of each side; with more than
+// one run a further line gives the slowest.
 #include "agents/file_worker/checksum_pool.h"
 #include "core/files.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,12 +52,39 @@
   return out.substr(0, 32);
 }
 
+// The fastest and the slowest run of one measurement.
+struct Timings {
+  int runs = 0;
+  double best = 0;
+  double worst = 0;
+
+  void add(double seconds) {
+    best = runs == 0 ? seconds : std::min(best, seconds);
+    worst = std::max(worst, seconds);
+    ++runs;
+  }
+  // How much longer the slowest run took than the fastest, in per cent.
+  double spread() const { return (worst / best - 1) * 100; }
+};
+
+// The slowest runs of the two sides of a comparison; prints nothing for a single run.
+void print_spread(const std::string& name_a, const Timings& a, const std::string& name_b, const Timings& b) {
+  if (a.runs < 2) return;
+  fmt::print("  fastest of {} runs; slowest: {} {:.2f} s (+{:.0f} %), {} {:.2f} s (+{:.0f} %)\n",
+             a.runs, name_a, a.worst, a.spread(), name_b, b.worst, b.spread());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path folder = argc > 1 ? argv[1] : fs::temp_directory_path() / "checksum_bench";
   long long gib = argc > 2 ? std::stoll(argv[2]) : 2;
   int n = argc > 3 ? std::stoi(argv[3]) : 4;
+  int runs = argc > 4 ? std::stoi(argv[4]) : 1;
+  if (runs < 1) {
+    fmt::print(stderr, "runs must be at least 1, got {}\n", runs);
+    return 2;
+  }
   fs::create_directories(folder);
 
   // 1. One large file, warm (read once before timing).
@@ -60,15 +92,25 @@
   make_file(big, gib << 30);
   double warm = 0;
   run_md5sum(big, warm);
-  double t_md5sum = 0;
-  std::string ref = run_md5sum(big, t_md5sum);
-  auto start = Clock::now();
-  std::string ours = tsg::utils::calc_hash_md5(big.string());
-  double t_ours = seconds_since(start);
+  Timings md5sum_runs;
+  Timings our_runs;
+  bool same = true;  // the digests agree in every run
+  for (int run = 0; run < runs; ++run) {
+    double t_ref = 0;
+    std::string ref = run_md5sum(big, t_ref);
+    md5sum_runs.add(t_ref);
+    auto start = Clock::now();
+    std::string ours = tsg::utils::calc_hash_md5(big.string());
+    our_runs.add(seconds_since(start));
+    same = same && ours == ref;
+  }
+  double t_md5sum = md5sum_runs.best;
+  double t_ours = our_runs.best;
   double mib = static_cast<double>(gib << 30) / (1 << 20);
   fmt::print("md5 {} GiB: calc_hash_md5 {:.2f} s ({:.0f} MiB/s), md5sum {:.2f} s ({:.0f} MiB/s), speed ratio {:.3f}{}\n",
              gib, t_ours, mib / t_ours, t_md5sum, mib / t_md5sum, t_md5sum / t_ours,
-             ours == ref ? "" : "  DIGESTS DIFFER");
+             same ? "" : "  DIGESTS DIFFER");
+  print_spread("calc_hash_md5", our_runs, "md5sum", md5sum_runs);
 
   // 2. Pool scaling.
   std::vector<fs::path> files;
@@ -88,10 +130,17 @@
     for (auto& r : results) r.get();
     return seconds_since(t0);
   };
-  double t_one = timed_pool(1, 1);
-  double t_n = timed_pool(n, n);
+  Timings one_runs;
+  Timings n_runs;
+  for (int run = 0; run < runs; ++run) {
+    one_runs.add(timed_pool(1, 1));
+    n_runs.add(timed_pool(n, n));
+  }
+  double t_one = one_runs.best;
+  double t_n = n_runs.best;
   double speedup = n * t_one / t_n;
   fmt::print("pool: 1 file on 1 worker {:.2f} s; {} files on {} workers {:.2f} s; throughput {:.2f} x one ({:.2f} of {})\n",
              t_one, n, n, t_n, speedup, speedup / n, n);
+  print_spread("1 worker", one_runs, fmt::format("{} workers", n), n_runs);
   return 0;
 }
